The emulated server handles requests strictly one at a time, including the parts that touch neither the sessions nor the store. While one worker decodes an address or wraps a result of tens of megabytes in its reply, every other client waits, and that large result is copied more than once on the way. Requests should exclude each other only while they use the sessions or the store, and a result's text should be copied just once when the reply body is built. Every status, text, header and check order must stay as it is today.

Atender takes FMutex just before its try block and holds it until the function returns. Everything Responder does therefore happens under the lock: splitting the address, checking the context, finding the session, running the method and building the reply text. The error replies built in the catch clauses are under it too.

The lock exists because the sessions and the store are shared. TSesiones is documented as not thread-safe and relies on the server to serialise its use, and the mutex's own comment in the class says that one request at a time touches the store and the sessions. Reading the address and putting text around a finished result touch neither, so holding the lock for them only makes other workers wait.

The end of Responder is where this costs most. The result arrives as a QByteArray, toStdString copies it into resultado, and the concatenation that adds the "result" wrapper builds another string with the whole text again. For a result of 40 MB that is at least two full copies, about 80 MB moved, while every other request is blocked. A cached item takes the same path through valor->toStdString().

I want three steps in Responder: read the request without the lock, use the sessions and the store with it, and build the body after releasing it. The lock then moves from Atender into a block inside Responder. No declaration has to change, because FMutex is already a member and the helpers can be free functions in the anonymous namespace.

A smaller alternative is to leave the structure alone and release a unique_lock by hand before the last line. That would free the wrapping but not the reading of the address, and the reader would have to track at which point the lock is gone. A block shows its extent, and an exception leaves it correctly without further code. Finer locking, with one mutex for the sessions and another for the store, would need a new member, and a session could change between the two sections. I keep one section for both.

The order of the checks is the delicate part. Today an unknown context is refused before Sesion runs, so no session is opened for it. A missing cache reference or a wrong class is refused only after Sesion has run and the Pragma header has been set. A client with an expired session that asks for a wrong class therefore gets the 403 and not the 404, and a client without a session gets its new identifier along with the 404.

If reading the address simply threw for all of these cases, the second group would change: the 404 would win over the 403, and the reply would lose its Pragma header. So LeerPeticion throws at once only for what is refused at once today, and it puts the text of the other refusals in Falta. Responder raises ENoEncontrado with that text after the session has been found and the header set. Falta is never empty when there is such a refusal, because both texts start with fixed words, so an empty string can safely mean that there is nothing to refuse.

Take a request for rest/OtraClase/EchoString without a session, on a server that requires no user. Under the present lines Sesion opens a session, the header is set, and the size and class check throws "No existe la clase OtraClase". Under the new lines LeerPeticion stores that same text in Falta, the session is opened, the header is set and the same exception leaves the block. The difference is that Atender now writes the error body with the mutex already released.

Take next a successful call whose result is the JSON text "hola" with its quotes, which is 6 bytes. Both versions answer {"result":["hola"]}, which is 19 bytes: 11 before the value, 6 for the value and 2 after it. Today the value goes through resultado and then through the concatenation. CuerpoResultado reserves the 19 bytes first and appends the three pieces, so the value is copied once. Whether set_content then moves or copies the finished string depends on the version of the HTTP library, so I pass it a temporary, as the present line does.

The result can safely be used after the lock is released. LeerCache returns a QByteArray by value, and its copies share their data through an atomic reference count. If another request makes the session drop that cached item meanwhile, my copy keeps the bytes alive. The same holds for a value handed to GuardarEnCache and then replaced in resultado by the short text of its reference.

The request body is still read in place with fromRawData. That QByteArray now sits inside TPeticion, so its lifetime deserves a comment: it points into the httplib::Request and is valid only while that request exists. Atender receives the request by reference and Responder finishes before it returns, so the condition holds, and the body is not copied on the way.

I leave the decision about the cache reference after Ejecutar. The Accept header can be read beforehand, but I call NombreEfectivo and AdmiteCache where they are called now, so that an unusual verb or an unknown method is refused first by Ejecutar, as today. Both calls work on short strings, so keeping them in the locked section costs next to nothing. Ejecutar itself stays under the lock as a whole, including whatever reading of the body it does, because it works on the store.

The only thing a client can notice is timing. A request with a malformed address is refused without waiting for a long upload to finish, and a small call no longer waits while a large reply is assembled. Two simultaneous requests may therefore finish in a different order than before, but nothing promised an order between connections. The deadline still rests during the whole answer, since EmpezarRespuesta and the TFin guard stay in Atender, around the wait for the lock.

A test should pin the order of the checks more than the speed. An expired session with a wrong class must give 403, a wrong class without a session must give 404 with a dssession in Pragma, and an unknown context must give 404 without that header. Beyond these, a cached result fetched through its reference must come back byte for byte the same as the direct answer. A run with several clients calling and reading cached items at once, ideally under a thread sanitizer, would check that nothing shared has slipped out of the locked block.

@@ -35,6 +35,20 @@
 {
     return "{\"" + std::string(nombre)
            + "\":" + TextoJSON(QString::fromStdString(texto)).toStdString() + "}";
+}
+
+// The body of a successful answer around the JSON text of its result. The text may be tens
+// of megabytes: it is copied once, into a string that has its final size from the start.
+std::string CuerpoResultado(const QByteArray& valor)
+{
+    const std::string inicio = "{\"result\":[";
+    const std::string fin = "]}";
+    std::string cuerpo;
+    cuerpo.reserve(inicio.size() + size_t(valor.size()) + fin.size());
+    cuerpo += inicio;
+    cuerpo.append(valor.constData(), size_t(valor.size()));
+    cuerpo += fin;
+    return cuerpo;
 }
 
 int ValorHex(char c)
@@ -90,6 +104,48 @@
         inicio = fin + 1;
     }
     return segmentos;
+}
+
+// What a request asks for, read from it alone: neither the sessions nor the store are
+// needed. It must not outlive the request, whose body the call reads in place.
+struct TPeticion {
+    bool DeCache = false;                 // an item of the session's cache, not a method
+    std::string Referencia;               // of the cached item
+    TQuilServerMethods::TLlamada Llamada; // of the method
+    bool PideReferencia = false;          // the client takes a cache reference as the result
+    // Why the address names nothing that exists; empty when it does. The session goes
+    // first: an expired one is told before this, and a new one is named in the refusal.
+    std::string Falta;
+};
+
+// Raises for an address that cannot be read or is of no known context: those are refused
+// before any session is opened.
+TPeticion LeerPeticion(const httplib::Request& req)
+{
+    const QStringList segmentos = Segmentos(req.target);
+    const QString contexto = segmentos.value(0);
+    TPeticion peticion;
+    if (contexto == QLatin1String("cache")) {
+        peticion.DeCache = true;
+        if (segmentos.size() < 2)
+            peticion.Falta = "Falta la referencia del elemento en caché";
+        else
+            peticion.Referencia = segmentos.mid(1).join(QLatin1Char('/')).toStdString();
+        return peticion;
+    }
+    if (contexto != QLatin1String("rest"))
+        throw ENoEncontrado("Contexto desconocido: " + contexto.toStdString());
+    if (segmentos.size() < 3 || segmentos.at(1) != QLatin1String("TQuilServerMethods")) {
+        peticion.Falta = "No existe la clase " + segmentos.value(1).toStdString();
+        return peticion;
+    }
+    peticion.Llamada.Metodo = segmentos.at(2);
+    peticion.Llamada.Verbo = QString::fromStdString(req.method);
+    peticion.Llamada.Parametros = segmentos.mid(3);
+    // Read in place: the body may be tens of megabytes.
+    peticion.Llamada.Cuerpo = QByteArray::fromRawData(req.body.data(), qsizetype(req.body.size()));
+    peticion.PideReferencia = req.get_header_value("Accept") == "application/rest";
+    return peticion;
 }
 
 // The text of the statuses the HTTP layer answers on its own.
@@ -223,7 +279,6 @@
     struct TFin {
         ~TFin() { TServidorConPlazo::TerminarRespuesta(); }
     } fin;
-    const std::lock_guard<std::mutex> candado(FMutex);
     try {
         Responder(req, res);
         return;
@@ -251,38 +306,31 @@
 
 void TServidorSim::Responder(const httplib::Request& req, httplib::Response& res)
 {
-    const QStringList segmentos = Segmentos(req.target);
-    const QString contexto = segmentos.value(0);
-    if (contexto != QLatin1String("rest") && contexto != QLatin1String("cache"))
-        throw ENoEncontrado("Contexto desconocido: " + contexto.toStdString());
-    const std::string sesion = Sesion(req);
-    res.set_header("Pragma", "dssession=" + sesion + ",dssessionexpires="
-                                 + std::to_string(FSesiones.Duracion().count() * 1000));
-
-    std::string resultado;
-    if (contexto == QLatin1String("cache")) {
-        if (segmentos.size() < 2)
-            throw ENoEncontrado("Falta la referencia del elemento en caché");
-        const auto valor = FSesiones.LeerCache(sesion, segmentos.mid(1).join(QLatin1Char('/')).toStdString());
-        if (!valor)
-            throw ENoEncontrado("No existe el elemento en caché " + segmentos.mid(1).join(QLatin1Char('/')).toStdString());
-        resultado = valor->toStdString();
-    } else {
-        if (segmentos.size() < 3 || segmentos.at(1) != QLatin1String("TQuilServerMethods"))
-            throw ENoEncontrado("No existe la clase " + segmentos.value(1).toStdString());
-        TQuilServerMethods::TLlamada llamada;
-        llamada.Metodo = segmentos.at(2);
-        llamada.Verbo = QString::fromStdString(req.method);
-        llamada.Parametros = segmentos.mid(3);
-                // Read in place: the body may be tens of megabytes.
-        llamada.Cuerpo = QByteArray::fromRawData(req.body.data(), qsizetype(req.body.size()));
-        const QByteArray valor = FMetodos.Ejecutar(llamada);
-        const QString metodo = TQuilServerMethods::NombreEfectivo(llamada.Metodo, llamada.Verbo);
-        if (req.get_header_value("Accept") == "application/rest" && TQuilServerMethods::AdmiteCache(metodo))
-            resultado = TextoJSON(QString::fromStdString(FSesiones.GuardarEnCache(sesion, valor))).toStdString();
-        else
-            resultado = valor.toStdString();
+    const TPeticion peticion = LeerPeticion(req);
+
+    QByteArray resultado;
+    {
+        // Only the sessions and the store need the lock: the request has been read before
+        // it, and the answer, which may be large, is put together after it.
+        const std::lock_guard<std::mutex> candado(FMutex);
+        const std::string sesion = Sesion(req);
+        res.set_header("Pragma", "dssession=" + sesion + ",dssessionexpires="
+                                     + std::to_string(FSesiones.Duracion().count() * 1000));
+        if (!peticion.Falta.empty())
+            throw ENoEncontrado(peticion.Falta);
+        if (peticion.DeCache) {
+            const auto valor = FSesiones.LeerCache(sesion, peticion.Referencia);
+            if (!valor)
+                throw ENoEncontrado("No existe el elemento en caché " + peticion.Referencia);
+            resultado = *valor;
+        } else {
+            const TQuilServerMethods::TLlamada& llamada = peticion.Llamada;
+            resultado = FMetodos.Ejecutar(llamada);
+            const QString metodo = TQuilServerMethods::NombreEfectivo(llamada.Metodo, llamada.Verbo);
+            if (peticion.PideReferencia && TQuilServerMethods::AdmiteCache(metodo))
+                resultado = TextoJSON(QString::fromStdString(FSesiones.GuardarEnCache(sesion, resultado)));
+        }
     }
     res.status = 200;
-    res.set_content("{\"result\":[" + resultado + "]}", kTipoJSON);
-}
+    res.set_content(CuerpoResultado(resultado), kTipoJSON);
+}
